The test that archives the whole library checks member names and archive integrity, but not whether each member holds its own title's music. Two of the three titles share a name, so mixed-up contents would go unnoticed. The test should also confirm the archived bytes.

After archiving every category, the test compares `memberNames` of `library.zip` with `One.mid`, `One (3).mid` and `Two.mid`, then has `unzip -t -q` confirm that the archive is sound. `memberNames` collects only the `name` of each entry, and `unzip -t` only shows that the stored data agrees with its own checksum. Neither check ties a member to the title it should come from. That matters most for the two titles called One, because a mistake in handling their shared name could write the same music twice under two correct names.

I want the comparison to use the music itself. `unzip` is already run on this archive, and its `-p` option writes a member's raw bytes to standard output, which `PeerRun` keeps in `out`. A small helper, `memberBytes`, can therefore return them without relying on the program's own ZIP reader. The JSON from `inspectArchive` also carries a digest, but comparing bytes with `midiBytes` is more direct and needs no knowledge of that entry's key. The helper also expects exit code 0, so a member that cannot be read is reported with its name and the error output of `unzip`.

The fixture imports the three titles as `midiBytes(2001, 1)`, `midiBytes(2002, 2)` and `midiBytes(2003, 3)`. `Two.mid` can be compared directly with the second. For the two Ones, the names do not prove which title gets the plain name, although the 3 is probably the title's key. I therefore require both contents to be present across the two members and leave their assignment open.

Suppose both One members held `midiBytes(2001, 1)`. The name list and the integrity check would still pass today, whereas the new check for `midiBytes(2003, 3)` fails. Likewise, a `Two.mid` holding the first title's bytes passes now and fails against `midiBytes(2002, 2)`. The existing checks stay as they are, and the reads only look at the finished archive, so the later run into the same file still starts from an unchanged archive.

@@ -100,6 +100,15 @@
     for (const QJsonValue &e : inspectArchive(archive).value("entries").toArray())
         names << e.toObject().value("name").toString();
     return names;
+}
+
+// The unpacked bytes of one member as unzip, not the program's own reader, sees them. The name
+// must hold none of unzip's wildcard characters.
+QByteArray memberBytes(const QString &archive, const QString &member)
+{
+    const PeerRun run = runPeer("unzip", {"-p", archive, member});
+    EXPECT_EQ(run.exitCode, 0) << member.toStdString() << ": " << run.err.constData();
+    return run.out;
 }
 
 // The main window with its library, library window, import and archive commands on a program
@@ -184,6 +193,13 @@
     EXPECT_EQ(memberNames(out() + "library.zip"),
               (QStringList{"One.mid", "One (3).mid", "Two.mid"}));
     EXPECT_EQ(runPeer("unzip", {"-t", "-q", out() + "library.zip"}).exitCode, 0);
+    // Each member holds its own title's music. Which of the two Ones gets the plain name is left
+    // open here, but the bytes of both must be in the archive.
+    const QList<QByteArray> ones{memberBytes(out() + "library.zip", "One.mid"),
+                                 memberBytes(out() + "library.zip", "One (3).mid")};
+    EXPECT_TRUE(ones.contains(midiBytes(2001, 1)));
+    EXPECT_TRUE(ones.contains(midiBytes(2003, 3)));
+    EXPECT_EQ(memberBytes(out() + "library.zip", "Two.mid"), midiBytes(2002, 2));
     // The TempTrash working folder is emptied once archiving ends.
     EXPECT_EQ(QDir(trash()).entryList(QDir::Files), QStringList());
 
